The crontab content tests leave gaps around the whole-content edits. An entry that is successfully added has no check of the resulting text, and the case for a refused addition accepts any error. For system files, updating or deleting a job whose line has moved, or was changed on the server meanwhile, is not covered either. Please cover these cases, including adding a disabled entry and a system entry, and make it easy to set up a loaded entry of any kind. These edits write the whole file back, so a mistake would damage someone's crontab.

The functions at stake are `cronContentWithAdded`, `cronContentWithUpdated` and `cronContentWithDeleted`. Each takes the whole text of a cron source and returns the whole new text, so they join steps that are simple on their own: validating the entry, building its line, and placing or finding that line. A test of one step does not show that the steps are joined correctly. For example, an add that dropped the user of a system entry would go unnoticed if only the append step were checked.

The call to `cronContentWithAdded` in the invalid-entry case passes the command "echo a\n@reboot rm -rf ~" and then only asserts `ASSERT_FALSE(added)`. Any failure satisfies that, even a `Generic` one that has nothing to do with the line break. The `updated` case right after it is meant to tell the reasons for a failure apart, as its comment says. I want the same for `added`, and a check for `ErrorCode::Validation` provides it. Validation errors carry that code, and `wrap` keeps the code if a context is ever put in front of the message.

The other gap is a successful add, which needs expected text. I use a small table that passes each entry as its parts, so that a row covers both the built line and its position. With the content "0 5 * * * /a", which has no final line break, and a disabled "@daily" entry for "/x", the result must be "0 5 * * * /a\n# @daily /x\n". The present lines check nothing for this input. The new row fails if the line break is missing, if the "# " is lost, or if the job lands anywhere but at the end.

The remaining rows each add one more condition. An empty content with blanks around schedule and command must give "@daily /x\n". A system file ending in CR LF must come back with LF, and the new line must contain "root" between schedule and command. A content of blank lines only is replaced, and that row also passes a user for a user crontab, which must not appear in the output. All of this follows from what the headers promise about appending and building lines.

For updates and deletions I need loaded entries of system files. The `loaded` builder cannot supply them, because it always starts from `entry("0 5 * * *", "/x")` and only accepts a line number, raw text and label. The toggle test gets around this by setting `sys.lineNumber` and `sys.rawLine` by hand. Two more tests doing the same would repeat that setup.

I could extend `loaded` with a system flag and a user, but it would then have five positional parameters, most of them irrelevant to its present callers, and its schedule and command would still be fillers. A separate builder, `placed`, is simpler: it takes any finished `CronEntry` and gives it a line number and raw text. `loaded` can be built on it and keeps its signature, so its callers get the same entries as before. The toggle test can use it too, with the same line number 1 and the same raw text "#0 5  *  * * root /x".

The first new system test covers a moved line. The job was loaded from line 2 with the raw text "0 5 * * * root /a", but it now stands on line 3 of "# new\nMAILTO=x\n0 5 * * * root /a\n". Line 2 holds "MAILTO=x", so an edit that trusted the number alone would overwrite the mail setting. The update must give "# new\nMAILTO=x\n@daily nobody /z\n" and the deletion "# new\nMAILTO=x\n". The changed entry comes straight from `entry`, without a line number or raw text, so the test also pins down that only the loaded entry decides which line is edited.

The second system test covers a line that was changed on the server. The file now holds "0 5 * * * root /a --changed", while the loaded raw text is still "0 5 * * * root /a". Both update and deletion must fail, because no line equals the loaded text. A comparison by prefix instead of equality would wrongly succeed here, and the deletion would remove somebody else's change.

For that failure I look for "no longer matches /etc/cron.d/x" inside the message instead of comparing all of it. The header documents the full text for `replaceCronLine`, and the two outer functions probably pass it on as it is, but what matters here is the reason and the name of the file. A context in front of the message would not make the test wrong.

Finally, the opening comment speaks of two builders, which becomes false once there is a third, so it has to describe all three. The change stays within the tests, and every expected value describes behaviour that the program should already have. If one of the new checks failed, I would look for the fault in the edit functions before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of crontab editing without a server: entries are validated and turned into
  * lines, and lines are appended, replaced or deleted in a file's content. Most cases are table
- * rows that pair an input with the exact text or error message expected. Two builders supply the
- * entries: one makes an entry from its parts, the other adds the line number and raw text it was
- * loaded with, by which an edit finds its line again.
+ * rows that pair an input with the exact text or error message expected. Three builders supply the
+ * entries: one makes an entry from its parts, one adds the line number and raw text it was loaded
+ * with, by which an edit finds its line again, and one does both for a job whose parts do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
     return e;
 }
 
+// Gives an entry of any kind, a system one too, the place it was loaded from.
+CronEntry placed(CronEntry e, int line, const char* raw) {
+    e.lineNumber = line;
+    e.rawLine = raw;
+    return e;
+}
+
 // Schedule and command are fillers. An edit finds its line by number and raw text alone, so the
 // raw line may show a quite different job; the label turns up in the error message.
 CronEntry loaded(int line, const char* raw, const char* label = "User Crontab") {
-    CronEntry e = entry("0 5 * * *", "/x");
-    e.lineNumber = line;
-    e.rawLine = raw;
+    CronEntry e = placed(entry("0 5 * * *", "/x"), line, raw);
     e.sourceLabel = label;
     return e;
 }
@@ -129,6 +134,22 @@
     };
     // The new line is passed with outer blanks, which must not reach the file.
     for (const auto& c : cases) EXPECT_EQ(appendCronLine(c.content, "  @daily /x "), c.want) << c.content;
+}
+
+TEST(CronContentWithAdded, Table) {
+    // The entry is passed as its parts, so a row shows both the line built from it and its place.
+    struct Case { const char* content; CronEntry e; const char* want; } cases[] = {
+        {"", entry(" @daily ", " /x "), "@daily /x\n"},
+        {"0 5 * * * /a", entry("@daily", "/x", false), "0 5 * * * /a\n# @daily /x\n"},
+        {"0 5 * * * root /a\r\n", entry("@daily", "/x", true, true, "root"), "0 5 * * * root /a\n@daily root /x\n"},
+        // Blank lines only: replaced. The user stays out of a user crontab.
+        {"\n\n", entry("@daily", "/x", true, false, "root"), "@daily /x\n"},
+    };
+    for (const auto& c : cases) {
+        auto got = cronContentWithAdded(c.content, c.e);
+        ASSERT_TRUE(got) << c.want << ": " << got.error().message;
+        EXPECT_EQ(*got, c.want);
+    }
 }
 
 TEST(ReplaceCronLine, Table) {
@@ -179,11 +200,9 @@
 
 // Toggling rebuilds the line from its parts.
 TEST(CronContentWithUpdated, ToggleRoundTrip) {
-    CronEntry sys = entry("0 5 * * *", "/x", false, true, "root");
-    sys.lineNumber = 1;
     // Uneven blanks and no blank after the #: the raw line must match the file exactly, though the
     // rebuilt line looks different.
-    sys.rawLine = "#0 5  *  * * root /x";
+    CronEntry sys = placed(entry("0 5 * * *", "/x", false, true, "root"), 1, "#0 5  *  * * root /x");
     CronEntry on = sys;
     on.enabled = true;
     auto once = cronContentWithUpdated("#0 5  *  * * root /x\n", sys, on);
@@ -207,6 +226,7 @@
     // is returned.
     auto added = cronContentWithAdded("0 5 * * * /a\n", entry("* * * * *", "echo a\n@reboot rm -rf ~"));
     ASSERT_FALSE(added);
+    EXPECT_TRUE(added.error().is(ErrorCode::Validation));
     // The old line does match here, so the error can only come from checking the new entry.
     auto updated = cronContentWithUpdated("0 5 * * * /a\n", loaded(1, "0 5 * * * /a"), entry("", "/x"));
     ASSERT_FALSE(updated);
@@ -217,5 +237,31 @@
     EXPECT_EQ(*deleted, "");
 }
 
+TEST(CronContentEdits, MovedSystemLineIsFoundAgain) {
+    // "# new" came in after loading, so line 2 now holds MAILTO and the job stands on line 3.
+    const char* content = "# new\nMAILTO=x\n0 5 * * * root /a\n";
+    CronEntry job = placed(entry("0 5 * * *", "/a", true, true, "root"), 2, "0 5 * * * root /a");
+    // The changed entry has no line number or raw text: the loaded one alone decides the line.
+    auto updated = cronContentWithUpdated(content, job, entry("@daily", "/z", true, true, "nobody"));
+    ASSERT_TRUE(updated) << updated.error().message;
+    EXPECT_EQ(*updated, "# new\nMAILTO=x\n@daily nobody /z\n");
+    auto deleted = cronContentWithDeleted(content, job);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(*deleted, "# new\nMAILTO=x\n");
+}
+
+TEST(CronContentEdits, ChangedSystemLineIsRefused) {
+    // The loaded text is only the start of the line as it stands now, which is not enough.
+    const char* content = "0 5 * * * root /a --changed\n";
+    CronEntry job = placed(entry("0 5 * * *", "/a", true, true, "root"), 1, "0 5 * * * root /a");
+    const std::string want = "no longer matches /etc/cron.d/x";
+    auto updated = cronContentWithUpdated(content, job, entry("@daily", "/z", true, true, "root"));
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().message.find(want), std::string::npos) << updated.error().message;
+    auto deleted = cronContentWithDeleted(content, job);
+    ASSERT_FALSE(deleted);
+    EXPECT_NE(deleted.error().message.find(want), std::string::npos) << deleted.error().message;
+}
+
 }  // namespace
 }  // namespace vx
